The damage property tests promise that a property added to a control fails until it is listed, but a list is compared with its struct by length alone. If one property is listed twice and another is forgotten, the length still matches and the tests pass, although the forgotten property is never tried. The tests should establish which members the listed changes really alter. They should fail when a member of a control or of its font is left untouched, or when one change alters several members or none. It is acceptable for a struct that gains a member to stop the build instead.

The purpose of these tests is completeness: each property of a drawn control must be known to cause a redraw. The redraw half is sound, because each change goes to a fresh control on a tracked frame and update must then return something. The weak half is the claim that the lists are complete. In the font test that claim rests on one comparison, font_changes<forms::Label>().size() against member_count<forms::Font>(), which compares two numbers and looks at no member.

The font list shows how this goes wrong. It has three entries, Font.Name, Font.Size and Font.Bold, and forms::Font has three members. Suppose somebody copies the Size entry, renames it to Font.Bold and forgets to change the lambda. The list still has three entries, so the count agrees. Both Size changes make the control differ from what was last drawn, so the redraw check should pass for both. Bold is never tried, yet everything is green.

This slip is easy to make, because the entries are near copies of one another and only the name string and one field differ. The name string is no safeguard, since it only feeds SCOPED_TRACE. What the test needs to know is which member differs after a change has run, and that can be found by comparing the value before and after, member by member.

C++20 has no reflection, so I need some way to get at the members. One option is to put a member pointer in each entry next to its lambda, and then count distinct members. That would work for any number of members, but it means rewriting each entry of each list, and a pointer that disagrees with its lambda becomes a new mistake to guard against. The lambdas already say what is altered, so I prefer to observe their effect and leave the control lists as they are.

Structured bindings do that. members_of binds the members of an aggregate and returns them through std::tie, as a tuple of const references into the value it was given. The cost is that a structured binding needs its arity written out, so there is one branch per member count in use. From the control structs those counts are 3 for Font, 8 for Image, 9 for Shape, TextBox and Button, and 14 for Label.

The consequence is that a control which grows to a count without a branch no longer reaches a failing test; it stops the build. I think that is acceptable, since the aim is that a new property cannot slip through, and a static_assert says plainly what is needed. If a struct grows to a count that already has a branch, the build succeeds and the test names the missing member. The comment at the top of the tests describes the old behaviour, so it has to mention both outcomes.

With the tuples in hand, changed_members walks the two of them with an index sequence and collects the positions where they differ. Positions are in declaration order and start at zero, so for Font they are 0 for Name, 1 for Size and 2 for Bold. A position is less friendly than a name, but it can be looked up in the struct at once, and a hand-written table of names would be one more thing to keep in step.

On top of that, members_left_out applies each change to a copy of the design and returns the positions that no change altered. In the miscopied font list the three entries alter positions 0, 1 and 1, so it returns 2, which is Bold. With the correct list the entries alter 0, 1 and 2, and the result is empty. The present comparison sees three against three in both cases.

Coverage alone has a gap of its own: a lambda that altered two members would cover both, and the redraw could then be due to either of them. So expect_list_is_complete also requires that each change alters exactly one member. That catches a change which does nothing as well, for example one that assigns the value the design already holds. The redraw check would probably catch that too, but there the message would point at the tracker when the fault is in the list.

The natural place to call this is the start of expect_every_change_redraws, which already receives the design and the full list. A control's Font counts as one member there, and the three font changes all alter it, so several changes on one member must be allowed. That is why I require every member to be altered at least once rather than exactly once. The existing size comparisons stay, and they still catch a plain duplicate that hides nothing.

Because a control sees its Font as a single member, the font's own members need a separate check on forms::Font itself. The present font_changes is written only in terms of a control, as c.Font.Name and so on. I turn it around: font_property_changes lists the changes on a forms::Font, and font_changes lifts each one to the control by applying it to c.Font and putting "Font." before the name. The names in the traces stay Font.Name, Font.Size and Font.Bold, and the same list serves both checks.

The listed font changes hold up against a default forms::Font. Name goes from empty to "Courier", Size from 9 to 10 and Bold from false to true, so each alters one member. For the control lists, the designs and lambdas also have to give a real difference in one member each, and as far as I know them they do, for instance DrawMode going from its default 13 to 14.

A checker that reports nothing is worth little unless it is seen to report something, so I want two tests of the helpers themselves. One compares two forms::Shape values: equal ones give no positions, and altering Top and DrawMode gives 1 and 8. The other overwrites the last font change with the one before it, confirms that the length still equals member_count<forms::Font>(), and expects position 2 to be left out. That pins down the very case that passes today. None of this touches the tracker or needs more from it than the tests already ask.

@@ -1,11 +1,13 @@
 // The redraw tracker notices a change to any property of any drawn control:
 // each property of each kind is changed once and must mark the control for
 // redrawing. The property lists are checked against the structs themselves,
-// so a property added to a control fails here until it is listed.
+// member by member: a property added to a control fails here until a change
+// alters it (or stops the build, when members_of does not know the new count).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,78 @@
 template <typename C>
 using Changes = std::vector<std::pair<std::string, std::function<void(C&)>>>;
 
+// An aggregate's members in declaration order, as references into `value`.
+// A binding must spell out how many there are, so each count in use has its
+// branch.
+template <typename T>
+auto members_of(const T& value) {
+  constexpr size_t count = member_count<T>();
+  static_assert(count == 3 || count == 8 || count == 9 || count == 14,
+                "members_of needs a branch for a struct with this many members");
+  if constexpr (count == 3) {
+    const auto& [m0, m1, m2] = value;
+    return std::tie(m0, m1, m2);
+  } else if constexpr (count == 8) {
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7] = value;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6, m7);
+  } else if constexpr (count == 9) {
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8] = value;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6, m7, m8);
+  } else if constexpr (count == 14) {
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = value;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13);
+  }
+}
+
+// The members in which two values differ, by position in the declaration.
+template <typename T>
+std::vector<size_t> changed_members(const T& before, const T& after) {
+  const auto a = members_of(before);
+  const auto b = members_of(after);
+  std::vector<size_t> changed;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(a) == std::get<I>(b) ? void() : changed.push_back(I)), ...);
+  }(std::make_index_sequence<member_count<T>()>{});
+  return changed;
+}
+
+// The members that no change of the list alters, by position.
+template <typename T>
+std::vector<size_t> members_left_out(const T& design, const Changes<T>& changes) {
+  std::vector<bool> altered(member_count<T>(), false);
+  for (const auto& [name, change] : changes) {
+    T value = design;
+    change(value);
+    for (const size_t i : changed_members(design, value)) altered[i] = true;
+  }
+  std::vector<size_t> left_out;
+  for (size_t i = 0; i < altered.size(); ++i)
+    if (!altered[i]) left_out.push_back(i);
+  return left_out;
+}
+
+// Each change must alter one member, and together they must alter them all.
+template <typename T>
+void expect_list_is_complete(const T& design, const Changes<T>& changes) {
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    T value = design;
+    change(value);
+    EXPECT_EQ(changed_members(design, value).size(), 1u);
+  }
+  EXPECT_EQ(members_left_out(design, changes), std::vector<size_t>{});
+}
+
 forms::Picture other_picture() {
   return forms::Picture{.name = "other", .width = 2, .height = 2, .pixels = {0, 1, 2, 3}};
 }
 
 // Each change, made once to a fresh control on a tracked frame, must be
-// reported as damage; an unchanged control must not be.
+// reported as damage; an unchanged control must not be. The list itself must
+// leave no member of the control out.
 template <typename C>
 void expect_every_change_redraws(const C& design, const Changes<C>& changes) {
+  expect_list_is_complete(design, changes);
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     Bench b;
@@ -54,12 +120,20 @@
   }
 }
 
-// A font's properties, as changes to the control that carries it.
+// A font's properties, as changes to the font alone.
+Changes<forms::Font> font_property_changes() {
+  return {{"Name", [](forms::Font& f) { f.Name = "Courier"; }},
+          {"Size", [](forms::Font& f) { f.Size += 1; }},
+          {"Bold", [](forms::Font& f) { f.Bold = !f.Bold; }}};
+}
+
+// The same, as changes to the control that carries the font.
 template <typename C>
 Changes<C> font_changes() {
-  return {{"Font.Name", [](C& c) { c.Font.Name = "Courier"; }},
-          {"Font.Size", [](C& c) { c.Font.Size += 1; }},
-          {"Font.Bold", [](C& c) { c.Font.Bold = !c.Font.Bold; }}};
+  Changes<C> lifted;
+  for (const auto& [name, change] : font_property_changes())
+    lifted.emplace_back("Font." + name, [change = change](C& c) { change(c.Font); });
+  return lifted;
 }
 
 // Changes every control kind shares: place, size and visibility.
@@ -80,6 +154,24 @@
 
 TEST(DamageProperties, EveryFontPropertyIsListed) {
   EXPECT_EQ(font_changes<forms::Label>().size(), member_count<forms::Font>());
+  expect_list_is_complete(forms::Font{}, font_property_changes());
+}
+
+TEST(DamageProperties, ChangedMembersAreToldByPosition) {
+  const forms::Shape before{};
+  forms::Shape after = before;
+  EXPECT_TRUE(changed_members(before, after).empty());
+  after.Top = 15;
+  after.DrawMode = 14;
+  EXPECT_EQ(changed_members(before, after), (std::vector<size_t>{1, 8}));
+}
+
+// A list of the right length can still miss a property.
+TEST(DamageProperties, ARepeatedPropertyDoesNotHideAMissingOne) {
+  Changes<forms::Font> changes = font_property_changes();
+  changes[2] = changes[1];  // Size twice, Bold not at all
+  EXPECT_EQ(changes.size(), member_count<forms::Font>());
+  EXPECT_EQ(members_left_out(forms::Font{}, changes), (std::vector<size_t>{2}));
 }
 
 TEST(DamageProperties, EveryImagePropertyRedraws) {
